Some LDAP entries give wrong contacts. Options after an attribute name, as in telephoneNumber;lang-nl, turn its kind into Other, let facsimileTelephoneNumber through as a telephone number and lose a displayName or cn. otherFacsimileTelephoneNumber, the msDS-Phonetic names and the msExchMobile settings are also read as telephone numbers. A displayName of only blanks hides the cn, and a blank number is kept.

Options should not affect the number kind. A name with options should serve when no plain name has text, the first one read winning. Fax numbers, phonetic names, mailbox settings and blank values should stay out, so that the directory holds usable names and numbers.

The code that turns an entry's attributes into a contact compares attribute names as if a server always sent the bare name. LDAP allows options after the name, separated by semicolons, so an attribute can arrive as `telephoneNumber;lang-nl` or `cn;lang-nl`. `LdapNumberKind` upper-cases the whole text, options included, and `Add` compares the whole text with `displayName` and `cn`. No exact comparison can then succeed, and what happens next depends on which looser test the text falls into.

For numbers, that looser test is the search for "PHONE" or "MOBILE" at the end of `LdapNumberKind`. With `telephoneNumber;lang-nl` the local `a` is "TELEPHONENUMBER;LANG-NL", which differs from "TELEPHONENUMBER" but contains "PHONE", so the result is `NumberKind::Other` instead of `NumberKind::Work`. With `facsimileTelephoneNumber;lang-nl` the result is worse: the exact fax comparison fails, the text contains "PHONE", and a fax number comes out as `NumberKind::Other`. Once the options are cut off first, the two inputs give `NumberKind::Work` and `std::nullopt`.

The fax test has a second weakness that needs no options at all. It accepts only two exact names, while the pager test beside it already searches for "PAGER" anywhere. The attribute `otherFacsimileTelephoneNumber`, which holds further fax numbers, equals neither fax name and contains "PHONE", so it is also read as a telephone number. I want the fax words to be searched for in the same way as the pager word. Both exact names contain "FACSIMILE" or "FAX", so they are still refused.

The general test is also too generous towards names that merely contain its words. "PHONE" is the start of "PHONETIC", so `msDS-PhoneticDisplayName`, which holds how a name is pronounced, yields `NumberKind::Other`, and its text lands among the numbers. In the same way "MOBILE" occurs in `msExchMobileMailboxFlags`, which holds a mailbox setting. An LDAP address without an attribute list asks for all attributes, so such values probably do reach this code in practice.

I considered making the general test strict, for example by accepting "MOBILE" only at the end of a name. That would silently drop site-specific names with something after the word, which give a number today and may well be right. The function cannot know every schema, so I prefer to keep the broad rule and refuse the two families that I know to be wrong. A name containing "PHONETIC" or "MSEXCHMOBILE" gives no number, while `ipPhone` and `otherMobile` still give `NumberKind::Other`.

Checking the value instead of the name is another possibility, for instance by requiring a digit. It would stop a phonetic name, but a mailbox flag is itself a digit, and a policy link can contain digits as well. The attribute name is the more reliable evidence, and it keeps the decision in `LdapNumberKind`, where the question of what an attribute holds already belongs.

For names, the exact comparison in `Add` has a different effect. `cn;lang-nl` equals neither `displayName` nor `cn`, and `LdapNumberKind` gives nothing for it, so the value is dropped. This matters most when an address asks for `cn;lang-nl` itself, because the server then has no plain `cn` to send. Such a contact has its numbers but an empty name.

Simply treating `cn;lang-nl` as `cn` would be wrong, because the first value with text wins and a server may send attributes in any order. An entry with `cn;lang-ja` before `cn` gets the plain name today, and it would suddenly get the Japanese one. A name with options must therefore be a fallback, used only when neither plain name has text, and it needs a place of its own until `Take` runs.

That place already exists. `contact_.name` is not set by `Add` today, and `Take` overwrites it in any case. I can keep the first name with options there and let `Take` choose `displayName_`, then `cn_`, then `contact_.name`. This needs no new member in the class. The one limitation I accept is that, among names with options, the first one read wins, whether it is a `displayName` or a `cn`. Passing `contact_.name` to `ContactName` and assigning the result back is safe, because the function returns a new string before the assignment happens.

The last fault concerns blank values. The comment in `Add` promises that the first value with text wins, but the code only tests whether the stored string is empty. Suppose that `displayName` is a single blank and `cn` is "Reception". Today the blank is stored in `displayName_`, `Take` prefers it because it is not empty, and `ContactName` trims it away, so the contact has no name. With blank values ignored, `displayName_` stays empty and the name becomes "Reception".

A blank is a likely value, since the usual LDAP string syntax does not allow an empty one, and a single blank is an easy way to fill a field that has nothing in it. The same reasoning applies to numbers: a `telephoneNumber` of only blanks is pushed into `contact_.numbers` today, although nobody can dial it. I therefore test once at the top of `Add`, using `Trim`, and return before looking at the attribute. Values with text are stored untrimmed, exactly as they arrive.

Both LDAP readers hand each value to `Add` with the attribute name as the server gives it, so they benefit without any change of their own. The signatures stay as they are. `LdapNumberKind` has to cut the options off itself, because it is also called directly, and `Add` can go on passing it the full attribute. An option can no longer create a number either: `description;x-phone` contains "PHONE" only after the semicolon, and it now gives `std::nullopt`.

A test of `LdapNumberKind` should pin down `telephoneNumber;lang-nl` as work, `mobile;lang-nl` as mobile and `homePhone;lang-nl` as home. It should expect no kind for `facsimileTelephoneNumber;lang-nl`, `otherFacsimileTelephoneNumber`, `msDS-PhoneticDisplayName` and `msExchMobileMailboxFlags`. Next to these, `ipPhone` and `otherMobile` should still give `NumberKind::Other`, so that a later tightening of the general test does not go unnoticed.

For `LdapEntryContact` the order of the calls is the interesting part. With `cn;lang-ja` given before `cn`, the plain value must win, and with only `cn;lang-ja` given, that value must become the name. With two names that both have options, the first must win. A `displayName` of blanks followed by a `cn` with text must give the `cn`, and a blank `telephoneNumber` must leave `numbers` empty.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "addressbook/ldap_entry.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "addressbook/source_address.hpp"
 #include "core/text.hpp"
@@ -41,6 +43,33 @@
         if (mark == std::string_view::npos) return parts;
         rest.remove_prefix(mark + 1);
     }
+}
+
+// The type of an attribute, without the options that may follow it: "cn" for "cn;lang-nl".
+std::string_view AttributeType(std::string_view attribute) {
+    return attribute.substr(0, attribute.find(';'));
+}
+
+// True when type holds one of the words, at any place. Both are in upper case.
+bool HoldsAnyOf(std::string_view type, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [type](std::string_view word) {
+        return type.find(word) != std::string_view::npos;
+    });
+}
+
+// True when the upper-case type is that of a fax or pager number. The words are looked for at any
+// place, as there are types for further numbers too: otherFacsimileTelephoneNumber, otherPager.
+bool IsFaxOrPagerType(std::string_view type) {
+    return HoldsAnyOf(type, {"FACSIMILE", "FAX", "PAGER"});
+}
+
+// True when the upper-case type looks like that of a telephone number.
+bool IsTelephoneType(std::string_view type) {
+    // Types that hold one of the words below but no number: msDS-PhoneticDisplayName and its like
+    // tell how a name is pronounced, msExchMobileMailboxFlags and its like are settings of a
+    // mailbox.
+    if (HoldsAnyOf(type, {"PHONETIC", "MSEXCHMOBILE"})) return false;
+    return HoldsAnyOf(type, {"PHONE", "MOBILE"});
 }
 
 }  // namespace
@@ -160,29 +189,36 @@
 }
 
 std::optional<NumberKind> LdapNumberKind(std::string_view attribute) {
-    const std::string a = AsciiUpper(attribute);
+    // The options say nothing about the kind: "telephoneNumber;lang-nl" is a work number as well.
+    const std::string a = AsciiUpper(AttributeType(attribute));
     // Has to come before the general test for "PHONE" below, which facsimileTelephoneNumber would
     // pass.
-    if (a == "FACSIMILETELEPHONENUMBER" || a == "FAX" || a.find("PAGER") != std::string::npos) {
+    if (IsFaxOrPagerType(a)) {
         return std::nullopt;
     }
     if (a == "TELEPHONENUMBER") return NumberKind::Work;
     if (a == "MOBILE" || a == "MOBILETELEPHONENUMBER") return NumberKind::Mobile;
     if (a == "HOMEPHONE" || a == "HOMETELEPHONENUMBER") return NumberKind::Home;
-    // Reached by names that match none of the exact ones above, such as ipPhone.
-    if (a.find("PHONE") != std::string::npos || a.find("MOBILE") != std::string::npos) {
+    // Reached by names that match none of the exact ones above, such as ipPhone or otherMobile.
+    if (IsTelephoneType(a)) {
         return NumberKind::Other;
     }
     return std::nullopt;
 }
 
 void LdapEntryContact::Add(std::string_view attribute, std::string value) {
-    // An empty value does not take the place: the first one with text wins. Attributes that are
-    // neither a name nor a number are dropped.
-    if (SameText(attribute, "displayName")) {
-        if (displayName_.empty()) displayName_ = std::move(value);
-    } else if (SameText(attribute, "cn")) {
-        if (cn_.empty()) cn_ = std::move(value);
+    // A value of only blanks counts as none: it would hide a name that has text, and as a number
+    // it cannot be dialled.
+    if (Trim(value).empty()) return;
+    // The first name with text wins. Attributes that are neither a name nor a number are dropped.
+    const std::string_view type = AttributeType(attribute);
+    const bool isDisplayName = SameText(type, "displayName");
+    if (isDisplayName || SameText(type, "cn")) {
+        // A name with options ("cn;lang-nl") may be read before the plain one and must not take
+        // its place. The first of them waits in the contact's own name, which Take sets.
+        const bool hasOptions = type.size() != attribute.size();
+        std::string& place = hasOptions ? contact_.name : isDisplayName ? displayName_ : cn_;
+        if (place.empty()) place = std::move(value);
     } else if (const auto kind = LdapNumberKind(attribute)) {
         contact_.numbers.push_back({std::move(value), *kind});
     }
@@ -190,7 +226,10 @@
 
 Contact LdapEntryContact::Take() {
     // To be called once, after the last Add: the contact is moved out, numbers included.
-    contact_.name = ContactName(displayName_.empty() ? cn_ : displayName_, {}, "");
+    // Without a plain name, the name is the one with options that Add left in the contact, if any.
+    const std::string& plain = displayName_.empty() ? cn_ : displayName_;
+    const std::string& name = plain.empty() ? contact_.name : plain;
+    contact_.name = ContactName(name, {}, "");
     return std::move(contact_);
 }
 
